The KeyValues fuzz test runs for a fixed time, so its coverage depends on how many inputs it gets through. Today each mutated input starts as a freshly allocated copy of a seed, and growing it can allocate again. The timed loop should spend its time on the target instead of the heap, with the same input sequence, and reads past an input's end should stay detectable.

The budget here is wall time, so any work around the target directly reduces the number of inputs tried. Inside the batch loop, `Bytes m = seeds[rng() % seeds.size()]` constructs a new vector for every run, which means one allocation and one release each time. The copy has no spare capacity in practice, so the first edit that makes it longer forces a second allocation and another copy of the contents. Under a memory checker, where heap calls are especially expensive, this overhead probably weighs even more.

The obvious remedy is to declare `m` once and assign the seed to it, because copy assignment reuses the capacity. On its own that would weaken the test. `feed` passes `b.data()` straight to the target, and a reused vector nearly always has spare capacity behind its last byte, so a parser that reads one byte too far would stay inside a valid allocation. Copying into a new vector of the exact size for each run would restore the detection, but it would also bring back one allocation per run. I therefore keep one scratch vector for the edits and one fixed buffer for the target, and copy each input to the end of that buffer. The input's last byte is then the last byte of the storage, and neither step allocates during the loop.

Take a 120-byte seed that gains one byte. Today its vector reallocates, typically to a capacity of 240, and a read at index 121 lands in unused capacity. If the largest seed has 300 bytes, the new buffer has 300 * 7 = 2100 bytes, the input starts at offset 1979, and index 121 is just past the storage. A 120-byte seed cut to 50 bytes behaves similarly: today the vector keeps its 120 bytes of capacity, while in the new buffer the input starts at offset 2050 and ends at the boundary. An empty input gets a pointer to the buffer's end and size 0.

Both buffers need a safe upper bound. One run makes at most six edits, and the bound assumes that one edit adds at most one whole seed, which has to be checked against each kind of edit. The limit of six becomes a named constant, so that the edit count and the buffer size cannot drift apart. One thing gets weaker: a read before the input's first byte now falls inside the buffer unless the input fills it. I accept that, because running off the end is the likelier mistake for a parser given cut-off files.

The generator must be called in the same order, so that seed 45 still produces the same sequence. The seed choice and the edit count therefore keep their expressions and their ranges, and only the number of runs within the budget should change. The existing expectation on `runs` and the target's own aborts remain the right checks; a timing assertion would only make the test depend on the machine.

@@ -3,6 +3,7 @@
 // deletions, cuts and splices, and random bytes behind each type byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -27,7 +28,23 @@
   return std::chrono::seconds(2);
 }
 
-void feed(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+constexpr std::size_t kMaxEdits = 6;  // per input
+
+// Hands each input to the target from the end of one buffer allocated up front. The input's last
+// byte is the buffer's last byte, so a memory checker still sees a read past the input, and no run
+// has to allocate.
+class Feeder {
+ public:
+  // No input may be longer than max_size.
+  explicit Feeder(std::size_t max_size) : buffer_(max_size) {}
+  void operator()(const Bytes& b) {
+    std::copy_backward(b.begin(), b.end(), buffer_.end());
+    LLVMFuzzerTestOneInput(buffer_.data() + (buffer_.size() - b.size()), b.size());
+  }
+
+ private:
+  Bytes buffer_;
+};
 
 }  // namespace
 
@@ -42,15 +59,23 @@
   qm::test::KvWriter deep;
   for (int i = 0; i < 40; ++i) deep.begin("d");
   seeds.push_back(deep.bytes());
+  // One edit adds at most a whole seed, so this size holds every input and neither buffer has to
+  // grow inside the timed loop.
+  std::size_t largest = 0;
+  for (const auto& s : seeds) largest = std::max(largest, s.size());
+  const std::size_t max_size = largest * (1 + kMaxEdits);
+  Feeder feed(max_size);
   for (const auto& s : seeds) feed(s);
 
   std::mt19937_64 rng(45);
+  Bytes m;
+  m.reserve(max_size);
   const auto until = std::chrono::steady_clock::now() + budget();
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < until) {
     for (int batch = 0; batch < 64; ++batch, ++runs) {
-      Bytes m = seeds[rng() % seeds.size()];
-      const int edits = 1 + static_cast<int>(rng() % 6);
+      m = seeds[rng() % seeds.size()];  // keeps the capacity
+      const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
       for (int e = 0; e < edits; ++e) {
         // An earlier cut at 0 can leave m empty, and a remainder by zero is undefined, hence the
         // fixed 0.
